guardRequest() in the device simulator spells out every guard rule inline. The rule that an unknown lock register counts as closed is also written a second time, in isLockOpen(). The key's offset and length are used once to compare the key and again to blank it, and the open word is compared twice for a single write. Changing one rule therefore means finding all its copies. Give each of these rules a single home, so that guardRequest() reads as a short sequence of checks. Replies, stored bytes, lock states and the order of the checks must stay as they are.

guardRequest() does four jobs in one body. It answers a state read of a lock, it consumes a lock word, it refuses a write whose lock is closed, and it compares and blanks a key. Each job has its own small rules, such as empty data never toggling a lock or an empty key always refusing the write. Those rules sit as comments and compound conditions between the replies, so the order of the checks, which is what this function really has to get right, is hard to see.

Some of the rules also exist twice. isLockOpen() reads m_locks.value(lockRegister).isOpen and relies on a default-constructed Lock being closed. The guard check does the same with quint8(g->lockRegister), and a second comment restates the rule. If an unknown lock register ever had to behave differently, both expressions would need the same change, and nothing ties them together. value() also returns a whole Lock by value, with its words and contents, just to read one bool. The implicitly shared Qt types keep that cheap, so I treat it as untidy rather than as a performance problem.

The lock word has a similar split. The condition compares request.data with l->open to decide whether the write is a word at all, and the body repeats that comparison to decide which way the lock goes. The fact that a word in both roles opens the lock follows from the second comparison only. The key check has its own version of this: g->keyOffset and g->key.size() describe the slice in the mid() call and again in the replace() call, and the two must agree for the right bytes to be zeroed.

I put the rules into three helpers in an anonymous namespace. lockIsOpen() answers for a lock register, takeLockWord() recognises a word and sets the state, and takeKey() compares the key and blanks it. Each returns a bool, so guardRequest() keeps the replies and the order while the helpers hold the details. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them.

Lock is a private nested struct of SimDevice, so a free function cannot name it in its signature. That is why lockIsOpen() and takeLockWord() are templates: the type is deduced from the argument passed by a member function, and access control applies to the name of the struct, not to its public fields. takeKey() needs no template, because it takes only a QByteArray key, an int offset and the data. Lambdas inside guardRequest() would avoid the templates, but isLockOpen() could not share them, and that sharing is half of the point.

Locking does not change. The helpers take no mutex themselves; guardRequest() and isLockOpen() both hold m_mutex when they call them. guardRequest() must not call the public isLockOpen() instead, because that function locks the same QMutex, which is not recursive, and the call would deadlock. This is the main reason the shared lookup has to work on the hash rather than go through the existing accessor.

For a lock word, take register 0x63 with open word "Zz1A" and close word "Zz2B". Today a write of "Zz1A" passes the condition, the second comparison gives true, the lock opens and the reply is an ack. With takeLockWord(), opens is true, isOpen becomes true and the ack is the same. "Zz2B" gives opens false, is found in closes and closes the lock. A write of "hello" matches neither word, so the helper returns false without touching isOpen, and the request goes on to the guard lookup as before.

For a key, take "AB" at offset 2 and a write of "12AB34". The present lines compare the two-byte slice at offset 2, accept it, and leave out->data as "12", two zero bytes and "34". takeKey() works on out->data, which is still a copy of request.data at that point, so both the comparison and the result are identical. A write of "12A" yields the slice "A", which differs from the key, so both forms nack it. In that case takeKey() returns before replace(), and the copy stays untouched.

A few edge cases need care. An empty open word must not match empty data, so takeLockWord() rejects empty data even though opens would be true there. An empty key must refuse the write although an empty slice would equal it, so takeKey() tests that first. The lock must still be checked before the key, which is why I keep two separate if statements in guardRequest(). I also keep the cast to quint8 at the call, since lockRegister in the guard is an int that uses a negative value for no lock.

No caller has to change, because the signatures of isLockOpen() and guardRequest() stay the same. Tests should pin down the points where a slip in this restructuring would show: a word that is both open and close word opens the lock, an empty write leaves the state alone, and a guard naming a register without a lock nacks. For keys, a matching write should be stored with zeros in place of the key, while a write too short to hold the key should be nacked. Existing tests already query isLockOpen() for registers 0x63 and 0x64, so they probably cover part of the lock behaviour.

@@ -3,6 +3,43 @@
 #include "simdevice.h"
 
 #include <QMutexLocker>
+
+// The single rules of the guards. The caller holds the device's lock. Templates, because the
+// lock type is private to SimDevice.
+namespace {
+
+// An unknown lock register counts as closed.
+template <typename Locks>
+bool lockIsOpen(const Locks& locks, quint8 lockRegister)
+{
+    const auto l = locks.constFind(lockRegister);
+    return l != locks.constEnd() && l->isOpen;
+}
+
+// Opens or closes the lock when the data is one of its words; false when it is none. Empty data
+// never toggles a lock. A word that is both the open word and a close word opens the lock.
+template <typename Lock>
+bool takeLockWord(Lock& lock, const QByteArray& data)
+{
+    const bool opens = data == lock.open;
+    if (data.isEmpty() || (!opens && !lock.closes.contains(data)))
+        return false;
+    lock.isOpen = opens;
+    return true;
+}
+
+// Zeroes the key in the data; false, with the data unchanged, when the key is not at the offset.
+// An empty key is never found. Data too short to hold the key yields a shorter slice that never
+// matches.
+bool takeKey(const QByteArray& key, int offset, QByteArray* data)
+{
+    if (key.isEmpty() || data->mid(offset, key.size()) != key)
+        return false;
+    data->replace(offset, key.size(), QByteArray(key.size(), '\0'));
+    return true;
+}
+
+} // namespace
 
 void SimDevice::setWriteGuard(quint8 id, const WriteGuard& guard)
 {
@@ -44,8 +81,7 @@
 bool SimDevice::isLockOpen(quint8 lockRegister) const
 {
     QMutexLocker lock(&m_mutex);
-    // An unknown lock register reads as closed.
-    return m_locks.value(lockRegister).isOpen;
+    return lockIsOpen(m_locks, lockRegister);
 }
 
 // The order of checks matters. A state read of a lock is answered first. A lock word written to
@@ -56,37 +92,29 @@
     *out = request;
     QMutexLocker lock(&m_mutex);
     const auto l = m_locks.find(request.registerId);
-    if (request.isRead() && l != m_locks.end() && l->readsState) {
+    const bool isLock = l != m_locks.end();
+    if (isLock && request.isRead() && l->readsState) {
         *reply = SimReply::content(l->isOpen ? l->openContent : l->closedContent);
         return true;
     }
     if (!request.isWrite())
         return false;
-    // Empty data never toggles a lock. A word that is both the open word and a close word opens
-    // the lock. Any other write to the lock register goes on to be stored normally.
-    if (l != m_locks.end() && !request.data.isEmpty()
-        && (request.data == l->open || l->closes.contains(request.data))) {
-        l->isOpen = request.data == l->open;
+    // Any other write to the lock register goes on to the guards below.
+    if (isLock && takeLockWord(*l, request.data)) {
         *reply = SimReply::ack();
         return true;
     }
     const auto g = m_guards.constFind(request.registerId);
     if (g == m_guards.constEnd())
         return false;
-    // A lock register that has no lock defined counts as closed, so writes are refused.
-    if (g->lockRegister >= 0 && !m_locks.value(quint8(g->lockRegister)).isOpen) {
+    if (g->lockRegister >= 0 && !lockIsOpen(m_locks, quint8(g->lockRegister))) {
         *reply = SimReply::nack();
         return true;
     }
-    if (g->keyOffset >= 0) {
-        // An empty key always refuses the write. Data too short to hold the key at the offset
-        // yields a shorter slice that never matches.
-        if (request.data.mid(g->keyOffset, g->key.size()) != g->key || g->key.isEmpty()) {
-            *reply = SimReply::nack();
-            return true;
-        }
-        // Only the copy handed back is changed, so the stored value holds zeros where the key was.
-        out->data.replace(g->keyOffset, g->key.size(), QByteArray(g->key.size(), '\0'));
+    // Only the copy handed back is changed, so the stored value holds zeros where the key was.
+    if (g->keyOffset >= 0 && !takeKey(g->key, g->keyOffset, &out->data)) {
+        *reply = SimReply::nack();
+        return true;
     }
     return false;
 }
